The manifest test repeats by hand figures that the resource tables already hold: the least lengths of both sounds, the quiet stretch between two effect cues, and the ids in several file names. When a table changes, these copies go stale and the test checks the wrong thing. The tables themselves can also hold mistakes that the test does not point out, such as effect cues that overlap or a font that lists a character twice. The test should take these figures from the tables and report inconsistent sound ranges and font entries directly.

The sound test carries its own copies of table values. It expects `effects.ms` to be at least 9952 and `music.ms` to be at least 34904, and the comment above the first figure admits that these figures must move with the tables. Nothing enforces that. The same applies to the quiet range from 3180 to 3430, which is worked out by hand from the end of Click and the start of BearOff.

The ids are repeated too. The sound test spells out 143 and 124 in file names, the help test spells out 107, and the test that scans the sources lists 101, 102, 105, 106 and 141. Each of these numbers already has a named constant in `res`. A maintainer who renumbers a resource would have to find the copies here by searching for digits.

A stale copy does its worst damage when the check still passes. Suppose the end of IllegalMove is changed from 9952 to 10952 while the recorded file still lasts about 9960 ms. The present comparison asks only for 9952, so it passes. The loudness check for that cue probably passes as well, because the part of the cue that exists is loud. If the least length comes from the table, the comparison asks for 10952 and fails, which is the right answer.

The second weakness is that the tables are trusted without question. Take BoxOpen, which runs from 2632 to 2827, with KeyType starting at 2828. If the end of BoxOpen were mistyped as 2927, the game would play the first part of KeyType after the box sound. The present test asks only that the range is louder than 0.005, and a range that spills into another sound is very likely loud enough. So the mistake goes through.

I therefore want two kinds of check. One group works on the tables alone and needs no built resource. The other group is the existing comparison with the files, fed from the tables. Keeping them apart makes a failure easy to read: an error in a table is reported as such, and does not first appear as an odd result from a decoded sound.

For the least length I use `LastEnd`, which takes the largest `endMs` in a table. Reading the last element would be shorter, and it would work today because IllegalMove is both the last cue and the one that ends last. But the effects are listed in cue order, not in time order: Click is cue 1 and starts at 3115, while Popup is cue 6 and starts at 618. A cue appended later could lie anywhere in the recording, so the maximum is the safe choice. With the present tables it gives 9952 and 34904, exactly the figures in use now.

The same mixed order matters for the overlap check. Comparing neighbours in table order would report false faults, so `ByStart` sorts a copy first. Each cue must then start after the previous one ends, and must have a positive length. The comparison is strict because the table treats both ends as part of the cue: CheckerMove ends at 407 and DoubleAccepted starts at 408. With the mistyped BoxOpen, the check compares 2828 with 2927 and fails with a message that names BoxOpen.

The music needs a stronger rule. Its table describes an introduction followed by a part that repeats for ever, so a hole between the two would cut out some of the music and an overlap would repeat it. I check it in table order and expect each fragment to start one millisecond after the previous one ends, with the first at 0. Intro ends at 8724 and Loop starts at 8725, so the present table satisfies this.

For the quiet stretch I look up Click and BearOff by name and keep the present margins of 5 ms and 7 ms. With the ends at 3175 and 3437 that gives 3180 and 3430, so the samples measured stay the same. I prefer names to indices here because the test is about what lies between these two sounds, and an index would silently point to another cue if the order changed.

One trap comes with computed bounds. If the two cues ever moved so that the range became empty or reversed, `Rms` would probably return 0, and 0 is less than 0.003, so the check would pass without measuring anything. That is why the test first asserts that the lower bound is below the upper one, and that both names are found.

It is tempting to go further and demand silence in each gap of the effects table, for example between the end of DiceRoll at 2200 and the start of BoxOpen at 2632. I leave that out. Nothing in the table says that a gap must be silent, and the present check vouches for one stretch only. A test that fails on a harmless tail of a sound would be a new rule, not a sharper check of the existing one.

The font table deserves the same treatment. Its header describes the entry as "font" plus the name, and the characters as those of the strip in order. I check the naming rule, that no name occurs twice, and that no character is listed twice within a font. A repeated character is easy to miss because a strip can hold a glyph for both places, yet a lookup would only ever need one of them. The message gives the position and not the character, since the lists hold the 8-bit value 0xA9, which would not print cleanly.

The separator needs a check of its own. Pixels converted from 16 bits carry zeros in the low three bits of red and blue and in the low two bits of green. A separator of 0xFF can therefore never match any pixel, while 0xF8 can. Testing the bits outside 0xF8FCF8 leaves 0x07 in the first case and 0 in the second, so the fault is reported as an impossible colour. The four values in use, 0xF8, 0xFC00, 0 and 0xF8FCF8, all pass, including the one that equals the whole mask.

The remaining ids simply take their names from `res`, so the files read and the five skins pooled are the same as now. I list the five skin constants there and do not walk `kSkinContainers`, because that keeps exactly the present set without relying on what the array holds. The failure messages for the sounds print the path that was tried, so they cannot disagree with the id either. The opening comment also has to mention the tables, since they become part of what is checked.

@@ -1,6 +1,8 @@
 // Checks that the built resources hold everything the game asks for: every
 // skin entry, each font strip with one glyph per listed character, the sound
-// ranges, the string ids and a readable help document.
+// ranges, the string ids and a readable help document. The font and sound
+// tables are also checked on their own, and the figures expected of the sound
+// files are taken from them.
 #include "resources/font_table.h"
 #include "resources/help_fonts.h"
 #include "resources/resource_names.h"
@@ -199,6 +201,27 @@
     // green FC, red 0. A key of 0x0000FF00 could never equal a converted pixel.
     EXPECT_EQ(e.key, 0x0000FC00u) << name;
   }
+}
+
+// Checks the font table on its own, so that a mistake in it is reported as such and not as a fault
+// of a strip.
+TEST(ResourceManifest, FontTableIsConsistent) {
+  std::string problems;
+  std::set<std::string> names;
+  for (const res::BitmapFontSpec& font : res::kBitmapFonts) {
+    const std::string name = font.name;
+    if (!names.insert(name).second) problems += name + ": name used twice; ";
+    if ("font" + name != font.entry) problems += name + ": entry is called " + font.entry + "; ";
+    // The position is reported instead of the character, which may lie outside ASCII.
+    std::set<char> seen;
+    for (size_t i = 0; i < strlen(font.chars); ++i)
+      if (!seen.insert(font.chars[i]).second)
+        problems += name + ": character " + std::to_string(i) + " repeats an earlier one; ";
+    // A converted pixel has zeros in the low three bits of red and blue and the low two of green,
+    // so a separator with any of these bits set, such as 0xFF, would never be found in a strip.
+    if (font.separator & ~0xF8FCF8u) problems += name + ": no pixel can have the separator colour; ";
+  }
+  EXPECT_EQ(problems, "");
 }
 
 // Cuts a strip as the font loader does: from x, scan row 0 for the separator.
@@ -334,22 +357,78 @@
   return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
 }
 
+std::string SoundFile(int id) { return kDir + "/sound-" + std::to_string(id) + ".ogg"; }
+
+// The effects are listed in cue order, which is not their order in the recording, so neighbours
+// in time are found only after sorting.
+template <size_t N>
+std::vector<res::SoundRange> ByStart(const res::SoundRange (&ranges)[N]) {
+  std::vector<res::SoundRange> sorted(ranges, ranges + N);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const res::SoundRange& a, const res::SoundRange& b) { return a.startMs < b.startMs; });
+  return sorted;
+}
+
+// The end of the range that stops last, wherever it stands in the table.
+template <size_t N>
+int LastEnd(const res::SoundRange (&ranges)[N]) {
+  int last = 0;
+  for (const res::SoundRange& range : ranges) last = std::max(last, range.endMs);
+  return last;
+}
+
+// Returns null for a name that no effect has.
+const res::SoundRange* CueNamed(const char* name) {
+  for (const res::SoundRange& cue : res::kEffectCues)
+    if (strcmp(cue.name, name) == 0) return &cue;
+  return nullptr;
+}
+
+// A cue that runs into its neighbour is still loud, so the test of the recordings below would not
+// notice it.
+TEST(ResourceManifest, SoundRangesDoNotOverlap) {
+  const std::vector<res::SoundRange> cues = ByStart(res::kEffectCues);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(cues[i].name);
+    EXPECT_LT(cues[i].startMs, cues[i].endMs);
+    if (i > 0) {
+      EXPECT_GT(cues[i].startMs, cues[i - 1].endMs) << "runs into " << cues[i - 1].name;
+    }
+  }
+  // The music plays on from one fragment to the next, so there may be no hole between them either.
+  int next = 0;
+  for (const res::SoundRange& part : res::kMusicFragments) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.startMs, next);
+    EXPECT_LT(part.startMs, part.endMs);
+    next = part.endMs + 1;
+  }
+}
+
 TEST(ResourceManifest, SoundsCoverTheirRanges) {
-  Decoded effects = Decode(kDir + "/sound-143.ogg");
-  ASSERT_GT(effects.rate, 0) << "sound-143.ogg does not decode";
-  // The least length is the end of the last cue, IllegalMove at 9952 ms; for the music below it is
-  // the end of Loop at 34904 ms. These figures must move with the tables.
-  EXPECT_GE(effects.ms, 9952);
+  const std::string effectsFile = SoundFile(res::kSoundEffects);
+  Decoded effects = Decode(effectsFile);
+  ASSERT_GT(effects.rate, 0) << effectsFile << " does not decode";
+  // A sound must last at least until the end of the range that stops last.
+  EXPECT_GE(effects.ms, LastEnd(res::kEffectCues));
   for (const res::SoundRange& cue : res::kEffectCues) {
     SCOPED_TRACE(cue.name);
     EXPECT_GT(Rms(effects, cue.startMs, cue.endMs), 0.005) << "the cue is silent";
   }
-  // The gap lies between the end of Click at 3175 ms and the start of BearOff at 3437 ms, with a
-  // few milliseconds left free at both sides.
-  EXPECT_LT(Rms(effects, 3180, 3430), 0.003) << "the range no cue plays should be quiet";
-  Decoded music = Decode(kDir + "/sound-124.ogg");
-  ASSERT_GT(music.rate, 0) << "sound-124.ogg does not decode";
-  EXPECT_GE(music.ms, 34904);
+  // The gap lies between the end of Click and the start of BearOff, with a few milliseconds left
+  // free at both sides.
+  const res::SoundRange* click = CueNamed("Click");
+  const res::SoundRange* bearOff = CueNamed("BearOff");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(bearOff, nullptr);
+  const int quietFrom = click->endMs + 5, quietTo = bearOff->startMs - 7;
+  // An empty range would count as quiet without a single sample being measured.
+  ASSERT_LT(quietFrom, quietTo) << "no gap between Click and BearOff";
+  EXPECT_LT(Rms(effects, quietFrom, quietTo), 0.003) << "the range no cue plays should be quiet";
+  const std::string musicFile = SoundFile(res::kSoundMusic);
+  Decoded music = Decode(musicFile);
+  ASSERT_GT(music.rate, 0) << musicFile << " does not decode";
+  EXPECT_GE(music.ms, LastEnd(res::kMusicFragments));
   for (const res::SoundRange& part : res::kMusicFragments) {
     SCOPED_TRACE(part.name);
     EXPECT_GT(Rms(music, part.startMs, part.endMs), 0.02);
@@ -378,7 +457,7 @@
 }
 
 TEST(ResourceManifest, HelpDocumentIsUtf16WithItsChapters) {
-  std::vector<uint8_t> bytes = ReadAll(kDir + "/help-107.xml");
+  std::vector<uint8_t> bytes = ReadAll(kDir + "/help-" + std::to_string(res::kHelpDocument) + ".xml");
   ASSERT_GE(bytes.size(), 4u);
   ASSERT_EQ(bytes[0], 0xFF);
   ASSERT_EQ(bytes[1], 0xFE);
@@ -402,7 +481,7 @@
   std::set<std::string> known;
   // All five skins are pooled, so a name passes whichever container holds it. Validity is not
   // asserted here; names from an unreadable container turn up as missing.
-  for (int id : {101, 102, 105, 106, 141}) {
+  for (int id : {res::kSkinSplash, res::kSkinMain, res::kSkinFaces, res::kSkinSmileys, res::kSkinBackground}) {
     Container c(id);
     for (const auto& [name, e] : c.entries) known.insert(name);
   }
